The timer tests mostly use values from the middle of each range and leave the edges open. I want them to pin down these cases:

- a repeating timer cancelled inside its own callback
- an arming refused for lack of a callback while the timer is already armed
- tolerances for a zero delay and at the exact bounds
- the timer manager when every timer is cancelled
- chaos features with all bits but the timer one
- the smallest early-firing allowance
- near-miss script timer names

Mistakes at such edges would pass unnoticed today. Timer behaviour and the existing checks must stay as they are.

The gap here is in coverage, not in the timer code. The tables and checks I am looking at establish the normal behaviour well, but several of them would still pass if the code were wrong exactly at a boundary. Timers are shared by the whole process, so an error of that kind would show up far from its cause. I want each boundary to have a check whose failure points at the rule that broke.

The first case is a repeating timer that cancels itself from its callback. The interface comment on `Cancel` promises that the callback is not called afterwards. Inside the callback, though, the firing is still under way, and the timer would normally be armed again for its next turn once the callback returns. If that later step overlooked the cancel, the timer would come back to life. I cover both `TYPE_REPEATING_SLACK` and `TYPE_REPEATING_PRECISE`, because they compute their next due time differently and could go wrong separately.

In that test the delay is 5 ms and the callback increments `count` before it cancels. Once `count` is 1, I keep running events for another 30 ms, which is six periods. A timer that survived its own cancel would raise `count` above 1 in that time, while a correct one leaves it at 1. The `RefPtr` has to be declared before `ArmClosure` is called, since the closure refers to it. It is set by the time the callback runs, because the callback runs only while this thread processes events.

The second case is a refused arming on a timer that is already armed. A call without a callback returns `BQ_ERROR_INVALID_ARG`, but the return value alone does not say whether the standing arming survived. A version that cancelled first and validated afterwards would return the same error and silently lose the timer. So I check what the caller depends on: the due time, delay, type and name are unchanged, and the original callback still runs exactly once.

For this the timer is armed with 50 ms as a one-shot timer named "test", and both refused calls ask for 5000 ms, a repeating type and the name "x". Every value differs from the standing one, so a partial overwrite is caught whichever field it touches. Slow machines do no harm here. Even if the 50 ms pass during the checks, the callback cannot run until the test runs events, and the stored due time does not move before that.

The tolerance table has delays of 80, 4, 800 and 1e9 ms, and none of them lands exactly on a bound. With bounds of 1 and 10000 ms, a delay of 8 ms gives an eighth of exactly 1 ms, and 80000 ms gives exactly 10000 ms. A zero delay gives an eighth of 0, which the minimum has to raise to 1 ms. The present rows would still pass if zero were treated as a special case with no tolerance, whereas the new row expects 1 and would fail.

I also want rows where the minimum and maximum are equal. With both at 5 ms, the delays 0 and 1000 ms must both give 5 ms, one raised from 0 and the other cut from 125. That is the narrowest range the preferences can sensibly describe. I leave out a minimum above the maximum, because the declarations do not say which bound should win, and a test should not invent that rule. The loop already applies each row's bounds, so rows are all this needs.

For the timer manager, the present lines go from a list with two entries straight to the stopped timer thread, which is an error. The state in between is missing: the thread runs and nothing is armed. That should be an empty list with `BQ_OK`, because a caller must be able to tell "no timers" from "no timer thread". I cancel `slack` and `once` and clear the array before asking again, so the old snapshots cannot hide the answer. Cancelled slots may still be in the thread's list, and the check makes sure they are not reported.

The chaos-mode rows are a good example of a check that is too weak. Suppose the feature test were written as a comparison, so that any value of at least 0x10 counted. The four present rows would all pass: 0x10 and 0xff come out true with an active counter, 0x01 comes out false, and the counter of 0 decides the remaining row. With 0xef and a counter of 1, that version would answer true, while the right answer is false because bit 0x10 is clear. I pair this with a row that has no bits and a row that has 0xff but no active mode.

I place those rows before the existing last one, because the comment above the table probably describes particular rows by their position, and the final 0xff row should stay last. For the jitter, the existing loop only uses an allowance of 250, which gives a bound of 1000. The smallest non-zero allowance is 1 us, so the bound is 4 and the largest draw is 3 us, or 0.003 ms. An integer calculation that passed through milliseconds too early would lose this value. I avoid an allowance of 0, because the random hook requires a bound greater than 0.

The script-name checks have similar holes. "Anon" is refused today, but so far from the full prefix that an implementation comparing only "Anonymous" would pass as well. The name "Anonymous" without its underscore tells the two apart. "xAnonymous_1" catches a search anywhere in the name instead of at its start, and "nonfunction:J" is the exact name one character short, which complements the existing "nonfunction:JSX".

I considered making these into one large test for edge cases, but most of them belong to tables or setups that already exist, and a failure reads better next to the ordinary cases of the same rule. Only the two scenarios with their own timers need separate tests. I also stay away from results that the declarations leave open, such as the text for a timer type beyond the known ones. Everything here calls declared functions and needs no new header.

@@ -164,6 +164,53 @@
   EXPECT_EQ(fired, 0);
 }
 
+// Inside its callback a repeating timer is still firing and has its next turn ahead of it; the end
+// of the callback must not arm it again after the cancel.
+TEST_F(TimerTest, RepeatingTimersCancelledInTheirCallbackFireOnce) {
+  for (uint32_t type : {bqITimer::TYPE_REPEATING_SLACK, bqITimer::TYPE_REPEATING_PRECISE}) {
+    int count = 0;
+    // Declared on its own because the callback refers to it.
+    RefPtr<bqTimer> timer;
+    timer = ArmClosure(
+        [&](bqITimer*) {
+          ++count;
+          EXPECT_EQ(timer->Cancel(), BQ_OK);
+        },
+        5, type);
+    ASSERT_TRUE(RunEventsUntil([&] { return count == 1; })) << type;
+    // Six periods, so a timer that outlived its cancel would show up.
+    RunEventsFor(30);
+    EXPECT_EQ(count, 1) << type;
+  }
+}
+
+// A call without a callback is refused, and the arming that stands must not suffer from it.
+TEST_F(TimerTest, RefusedArmingsLeaveAnArmedTimerRunning) {
+  int fired = 0;
+  RefPtr<bqTimer> timer = ArmClosure([&](bqITimer*) { ++fired; }, 50, bqITimer::TYPE_ONE_SHOT);
+  const TimeStamp due = TimeoutOf(timer);
+  // Delay, type and name all differ from the standing ones, so taking over any of them is noticed.
+  EXPECT_EQ(timer->InitWithNamedFuncCallback(nullptr, nullptr, 5000,
+                                             bqITimer::TYPE_REPEATING_SLACK, "x"),
+            BQ_ERROR_INVALID_ARG);
+  EXPECT_EQ(timer->InitWithClosureCallback(bqTimerClosure(), Ms(5000),
+                                           bqITimer::TYPE_REPEATING_SLACK, "x"),
+            BQ_ERROR_INVALID_ARG);
+  uint32_t delay = 0;
+  uint32_t type = 99;
+  bqCString name;
+  EXPECT_EQ(timer->GetDelay(&delay), BQ_OK);
+  EXPECT_EQ(timer->GetType(&type), BQ_OK);
+  EXPECT_EQ(timer->GetName(name), BQ_OK);
+  EXPECT_EQ(delay, 50u);
+  EXPECT_EQ(type, bqITimer::TYPE_ONE_SHOT);
+  EXPECT_STREQ(name.get(), "test");
+  EXPECT_EQ(TimeoutOf(timer), due);
+  ASSERT_TRUE(RunEventsUntil([&] { return fired == 1; }));
+  RunEventsFor(20);
+  EXPECT_EQ(fired, 1);
+}
+
 TEST_F(TimerTest, RearmedTimersFireForTheNewArmingOnly) {
   std::vector<int> seen;
   RefPtr<bqTimer> timer =
@@ -307,6 +354,9 @@
   } cases[] = {
       {1.0f, 10000.0f, 80, 10}, {1.0f, 10000.0f, 4, 1},       {0.1f, 10000.0f, 4, 0.5},
       {1.0f, 10.0f, 800, 10},   {1.0f, 10000.0f, 1e9, 10000},
+      // The edges: no delay at all, an eighth that meets a bound exactly, and equal bounds.
+      {1.0f, 10000.0f, 0, 1},   {1.0f, 10000.0f, 8, 1},       {1.0f, 10000.0f, 80000, 10000},
+      {5.0f, 5.0f, 0, 5},       {5.0f, 5.0f, 1000, 5},
   };
   for (const Case& c : cases) {
     TimerPrefs::SetFiringDelayTolerance(c.mMinMs, c.mMaxMs);
@@ -458,6 +508,14 @@
   EXPECT_EQ(seen[90000], (std::pair<std::string, uint32_t>{"once", 0}));
   EXPECT_EQ(seen.count(70000), 0u);
 
+  // With the thread running and every timer cancelled the answer is an empty list and no error,
+  // whatever slots the cancels have left behind.
+  EXPECT_EQ(slack->Cancel(), BQ_OK);
+  EXPECT_EQ(once->Cancel(), BQ_OK);
+  timers.Clear();
+  EXPECT_EQ(manager->GetTimers(timers), BQ_OK);
+  EXPECT_TRUE(timers.IsEmpty());
+
   // With the timer thread stopped the manager has nothing to list and reports that as an error,
   // not as an empty list. The system is started again so that TearDown finds it running.
   bqTimerImpl::Shutdown();
@@ -592,7 +650,10 @@
   struct {
     uint32_t mCounter, mFeatures;
     bool mChaos;
-  } rows[] = {{0, 0x10, false}, {1, 0x01, false}, {1, 0x10, true}, {2, 0xff, true}};
+  } rows[] = {{0, 0x10, false}, {1, 0x01, false}, {1, 0x10, true},
+              // No bit at all, every bit but 0x10, and every bit without an active mode.
+              {1, 0x00, false}, {1, 0xef, false}, {0, 0xff, false},
+              {2, 0xff, true}};
   // These are globals of the process, so the test saves them and puts them back.
   const uint32_t savedCounter = gChaosModeCounter;
   const uint32_t savedFeatures = gChaosFeatures;
@@ -641,6 +702,14 @@
     // Below 4 x 250 us, 20001 one-microsecond steps across -10..+10 ms, whole ms below 200.
     EXPECT_EQ(sRandomBounds, (std::vector<uint32_t>{1000, 20001, 200}));
   }
+
+  // An allowance of 1 us still leaves a range to draw from: below 4 us, so 3 us at most.
+  sRandomAnswer = UINT32_MAX;
+  sRandomBounds.clear();
+  TimerThread::FiringJitter(true, 1, &allowance, &offset);
+  EXPECT_NEAR(double(allowance), double(Ms(0.003)), 2.0);
+  EXPECT_NEAR(double(offset), double(Ms(10)), 2.0);
+  EXPECT_EQ(sRandomBounds, (std::vector<uint32_t>{4, 20001}));
 }
 
 std::vector<TimerThreadMarker> sMarkers;
@@ -757,6 +826,11 @@
   EXPECT_FALSE(TimerThread::IsScriptTimerName("nonfunction:JSX"));
   EXPECT_FALSE(TimerThread::IsScriptTimerName("Anon"));
   EXPECT_FALSE(TimerThread::IsScriptTimerName(nullptr));
+  // Near misses: one character short, the prefix without its underscore, and the prefix elsewhere
+  // than at the start.
+  EXPECT_FALSE(TimerThread::IsScriptTimerName("nonfunction:J"));
+  EXPECT_FALSE(TimerThread::IsScriptTimerName("Anonymous"));
+  EXPECT_FALSE(TimerThread::IsScriptTimerName("xAnonymous_1"));
 }
 
 }  // namespace
